The window tests leave several answers of the window layer unchecked. For a null window, nothing asks for its client size, its pointer state or the size of its hidden surface, and only the left Shift key is scripted. For an SDL window, leaving desktop full screen is checked by its flag alone, so a window that came back at the wrong size would pass. Please cover these cases, including the answers for a null pointer, and give the Shift behaviour a test of its own. The existing checks must stay, because devices and start-up code probably rely on these answers.

The test of the null window currently does two unrelated jobs. It checks the recorded placement and the hidden surface, and then, after the null-pointer check on `winDrawingSurface`, it goes on to script a Shift key. A failed `ASSERT_NE` on the surface would end the function before any Shift check ran, so a missing OpenGL driver would also hide the state of the keyboard logic. I want the Shift checks in a test of their own.

The Shift checks themselves are narrow. They push "Left Shift" down, pump, push it up and pump again. If the layer recognised only the left key, they would still pass. The header promises the answer for a Shift key without naming a side, so "Right Shift" deserves the same sequence.

There is a second hole in the same sequence: nothing happens between the press and the release. An implementation that cleared the Shift state on any key up would satisfy the present checks. Pressing and releasing "a" while Shift is held separates that mistake from the correct behaviour, where `winIsShiftDown` still answers 1.

I run both names through one loop and keep the pair of questions, `winIsShiftDown` and `winStartupShift`, after the press and after the release. `SCOPED_TRACE` names the key in a failure. I also assert that the key name has a nonzero keycode, because a misspelt name would otherwise fail later with a less useful message. I do not hold both Shift keys at once, since it would need checking whether the layer counts keys or keeps a single state.

The client size is the next gap. The header says a null window answers the size of its last placement, or else the size it was made with. The fixture makes a 640 by 480 window, so before any placement the answer should be 640 and 480. After a placement of 800 by 600 at (10, 20) it should be 800 and 600. The present null-window test places exactly that size but reads it back only through `winGetPlacement`, so a `winGetClientSize` stuck at 640 by 480 would go unnoticed.

Full screen needs its own step, because the two kinds of window differ there. An SDL window in desktop full screen answers the desktop's size, and the existing SDL test checks this against `SDL_GetDesktopDisplayMode`. A null window has no display behind it, so a full-screen placement of 320 by 240 should still answer 320 and 240. I use a size different from the earlier placement so that a stale value cannot pass.

For a null pointer, `winGetClientSize` should answer 0 and leave the sizes alone. I start both variables at -1 and check that they are still -1 afterwards. Checking the return value alone would miss a function that zeroes its outputs before it rejects the window, and a caller that keeps its previous size on failure would then lose it.

The pointer of a null window is only recorded. I therefore compare SDL's own cursor state, taken with `SDL_QUERY` at the start, with its state after hiding and again after showing. Whichever state SDL starts in, one of the two switches would disturb it if the layer passed the request on. I compare with the starting value rather than `SDL_ENABLE`, because SDL's video may not have been started at that moment and I do not want to rest on the value it reports then.

The same test pins down that a fresh null window counts as showing the pointer, and that both pointer functions answer 0 for a null pointer. The SDL pointer test gets the matching first question: before `winShowCursor(w, 0)`, a new window should answer 1. At present that test starts by hiding the pointer, so the initial state is never asked.

Hidden surfaces are described as having the window's size, yet the surface checks look only at flags and identity. I check two surfaces whose windows were never placed: the plain one should be 640 by 480, and the one belonging to the 64 by 32 window should be 64 by 32. I leave out the size of a surface made after a placement, because whether "the window's size" then means the creation size or the placed size has to be checked first.

In the SDL placement test, the last step asks for a 640 by 480 window after desktop full screen and then looks only at `SDL_WINDOW_FULLSCREEN`. Suppose the layer left full screen but restored the earlier 800 by 600 window: the flag is clear, and the present check passes. With the client size asked as well, the answer must be 640 and 480, and 800 by 600 fails.

While that window is still full screen, I also read the placement back. It should answer 0, 0, 640, 480 and 1, which is what was asked, although the client size at the same moment is the desktop's. These two answers are easy to confuse, and checking them side by side shows which function means which. For the null window I add a read with most output pointers null, a null-pointer window and a refused height of 0, because `winGetPlacement` allows null outputs.

I considered folding the repeated creation of SDL windows into a fixture. It would tidy the tests, but it touches most lines of the placement test and adds no coverage, so I leave it out. Three small helpers are enough: one delivers a scripted key and pumps, one answers a client size as a vector and one does the same for an SDL surface. The vector form matches how the placement is already compared, and a mismatch prints both numbers together.

The comments have to follow. The opening comment should mention client size and the pointer, the comment of the null-window test should no longer claim the Shift behaviour, and the comment of the SDL placement test should say that the size asked comes back. Existing test names stay as they are, so any filter that selects them keeps working. Each expectation comes from what the header states or from a value set in the test itself, so the tests should need no change to the layer.

@@ -1,7 +1,7 @@
 // The window as an OpenGL device's surface and its placement: a null
-// window's hidden surface (OpenGL or plain), an SDL window made for OpenGL,
-// window and desktop full screen, and the Shift state of scripted keys (at
-// start-up too).
+// window's hidden surface (OpenGL or plain) and client size, an SDL window
+// made for OpenGL, window and desktop full screen, the pointer over either
+// kind of window, and the Shift state of scripted keys (at start-up too).
 // Mesa's GL driver leaks a few bytes when its windows come and go, so leak
 // checking is off here.
 #include "platform/win/winwindow.h"
@@ -22,6 +22,26 @@
   e.kind = kind;
   e.key = winKeycodeFromName(name);
   return e;
+}
+
+// Scripts one key event and has the pump deliver it.
+void deliver(int32_t kind, const char* name) {
+  winPushEvent(key(kind, name));
+  winPumpEvents();
+}
+
+// {width, height} of a live window's client area.
+std::vector<int32_t> clientSize(winWINDOW* window) {
+  int32_t width = -1, height = -1;
+  EXPECT_EQ(winGetClientSize(window, &width, &height), 1);
+  return {width, height};
+}
+
+// {width, height} of a drawing surface, as SDL tells it.
+std::vector<int32_t> surfaceSize(SDL_Window* surface) {
+  int width = -1, height = -1;
+  SDL_GetWindowSize(surface, &width, &height);
+  return {width, height};
 }
 
 class WinWindowGl : public ::testing::Test {
@@ -42,7 +62,7 @@
 }  // namespace
 
 // A null window records where it was placed and draws into a hidden surface
-// of its own, made once; Shift delivered by scripted keys is held until released.
+// of its own, made once.
 TEST_F(WinWindowGl, NullWindowRecordsPlacementAndHasAHiddenSurface) {
   int32_t left = -1, top = -1, width = 0, height = 0, full = -1;
   EXPECT_EQ(winGetPlacement(window_, &left, &top, &width, &height, &full), 0);  // never placed
@@ -51,6 +71,11 @@
   ASSERT_EQ(winGetPlacement(window_, &left, &top, &width, &height, &full), 1);
   EXPECT_EQ(std::vector<int32_t>({left, top, width, height, full}), std::vector<int32_t>({10, 20, 800, 600, 1}));
   EXPECT_TRUE(winIsWindowVisible(window_));
+  full = -1;
+  EXPECT_EQ(winGetPlacement(window_, nullptr, nullptr, nullptr, nullptr, &full), 1);
+  EXPECT_EQ(full, 1);
+  EXPECT_EQ(winGetPlacement(nullptr, &left, &top, &width, &height, &full), 0);
+  EXPECT_EQ(winPlaceWindow(window_, 0, 0, 640, 0, 0), 0);
   EXPECT_EQ(winPlaceWindow(nullptr, 0, 0, 640, 480, 0), 0);
 
   void* surface = winDrawingSurface(window_);
@@ -60,18 +85,56 @@
   EXPECT_TRUE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_OPENGL);
   EXPECT_TRUE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_HIDDEN);
   EXPECT_EQ(winDrawingSurface(nullptr), nullptr);
-
+}
+
+// Either Shift key delivered by scripted events is held until it is released.
+TEST_F(WinWindowGl, EitherScriptedShiftIsHeldUntilReleased) {
   EXPECT_EQ(winIsShiftDown(), 0);
   // At start-up too (this test runs without "-shift").
   EXPECT_EQ(winStartupShift(), 0);
-  winPushEvent(key(WIN_EVENT_KEY_DOWN, "Left Shift"));
-  winPumpEvents();
-  EXPECT_EQ(winIsShiftDown(), 1);
-  EXPECT_EQ(winStartupShift(), 1);
-  winPushEvent(key(WIN_EVENT_KEY_UP, "Left Shift"));
-  winPumpEvents();
-  EXPECT_EQ(winIsShiftDown(), 0);
-  EXPECT_EQ(winStartupShift(), 0);
+  for (const char* name : {"Left Shift", "Right Shift"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(winKeycodeFromName(name), 0);
+    deliver(WIN_EVENT_KEY_DOWN, name);
+    EXPECT_EQ(winIsShiftDown(), 1);
+    EXPECT_EQ(winStartupShift(), 1);
+    // Another key going down and up does not release it.
+    deliver(WIN_EVENT_KEY_DOWN, "a");
+    deliver(WIN_EVENT_KEY_UP, "a");
+    EXPECT_EQ(winIsShiftDown(), 1);
+    deliver(WIN_EVENT_KEY_UP, name);
+    EXPECT_EQ(winIsShiftDown(), 0);
+    EXPECT_EQ(winStartupShift(), 0);
+  }
+}
+
+// A null window's client area has the size it was made with, then that of its
+// last placement, full screen too: there is no desktop behind it.
+TEST_F(WinWindowGl, ClientSizeOfANullWindowFollowsItsPlacement) {
+  EXPECT_EQ(clientSize(window_), std::vector<int32_t>({640, 480}));
+  ASSERT_EQ(winPlaceWindow(window_, 10, 20, 800, 600, 0), 1);
+  EXPECT_EQ(clientSize(window_), std::vector<int32_t>({800, 600}));
+  ASSERT_EQ(winPlaceWindow(window_, 0, 0, 320, 240, 1), 1);
+  EXPECT_EQ(clientSize(window_), std::vector<int32_t>({320, 240}));
+
+  int32_t width = -1, height = -1;
+  EXPECT_EQ(winGetClientSize(nullptr, &width, &height), 0);
+  EXPECT_EQ(width, -1);  // left alone
+  EXPECT_EQ(height, -1);
+}
+
+// A null window only records the pointer switch; SDL's pointer stays as it was.
+TEST_F(WinWindowGl, ThePointerSwitchOfANullWindowIsOnlyRecorded) {
+  const int before = SDL_ShowCursor(SDL_QUERY);
+  EXPECT_EQ(winIsCursorShown(window_), 1);
+  ASSERT_EQ(winShowCursor(window_, 0), 1);
+  EXPECT_EQ(winIsCursorShown(window_), 0);
+  EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), before);
+  ASSERT_EQ(winShowCursor(window_, 1), 1);
+  EXPECT_EQ(winIsCursorShown(window_), 1);
+  EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), before);
+  EXPECT_EQ(winShowCursor(nullptr, 1), 0);
+  EXPECT_EQ(winIsCursorShown(nullptr), 0);
 }
 
 // A run on a device that draws nothing asks for plain surfaces: a null
@@ -85,6 +148,7 @@
   auto* sdl = static_cast<SDL_Window*>(surface);
   EXPECT_FALSE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_OPENGL);
   EXPECT_TRUE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_HIDDEN);
+  EXPECT_EQ(surfaceSize(sdl), std::vector<int32_t>({640, 480}));  // the window's size
   EXPECT_EQ(winDrawingSurface(window_), surface);  // kept as it was made
 
   winWINDOW* other = winCreateWindow("OTHER", "Other", 64, 32, quietProc);
@@ -92,11 +156,12 @@
   auto* glSurface = static_cast<SDL_Window*>(winDrawingSurface(other));
   ASSERT_NE(glSurface, nullptr) << SDL_GetError();
   EXPECT_TRUE(SDL_GetWindowFlags(glSurface) & SDL_WINDOW_OPENGL);
+  EXPECT_EQ(surfaceSize(glSurface), std::vector<int32_t>({64, 32}));
   winDestroyWindow(other);
 }
 
 // An SDL window is its own surface; full screen is the desktop kind and a
-// later window placement leaves it.
+// later window placement leaves it, with the size that placement asks.
 TEST(WinWindowGlSdl, PlacementSwitchesBetweenWindowAndDesktopFullScreen) {
   winSetHeadless(0);
   winWINDOW* w = winCreateWindow("SDL_CLASS", "Vekstan Games", 640, 480, quietProc, WIN_WINDOW_OPENGL);
@@ -127,7 +192,12 @@
   ASSERT_EQ(winGetClientSize(w, &clientWidth, &clientHeight), 1);
   EXPECT_EQ(clientWidth, desktop.w);
   EXPECT_EQ(clientHeight, desktop.h);
+  // The placement is still the one asked, not the desktop's.
+  int32_t left = -1, top = -1, full = -1;
+  ASSERT_EQ(winGetPlacement(w, &left, &top, &width, &height, &full), 1);
+  EXPECT_EQ(std::vector<int32_t>({left, top, width, height, full}), std::vector<int32_t>({0, 0, 640, 480, 1}));
   ASSERT_EQ(winPlaceWindow(w, 0, 0, 640, 480, 0), 1);
+  EXPECT_EQ(clientSize(w), std::vector<int32_t>({640, 480}));
   EXPECT_FALSE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN);
   winDestroyWindow(w);
 }
@@ -138,6 +208,7 @@
   winWINDOW* w = winCreateWindow("SDL_CLASS", "Vekstan Games", 640, 480, quietProc, WIN_WINDOW_OPENGL);
   winSetHeadless(-1);
   ASSERT_NE(w, nullptr) << winWindowError();
+  EXPECT_EQ(winIsCursorShown(w), 1);  // so a new window
   ASSERT_EQ(winShowCursor(w, 0), 1);
   EXPECT_EQ(winIsCursorShown(w), 0);
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
